The device clock test does not notice when the clock sync mishandles the receiver's month or day: every time that sets the clock is on 15 December, the device's own date. A wrong date on the handheld would therefore pass. The test should catch a mistake in either one, and a mismatch between two times should say which parts differ and by what values.

The rows of the case table that expect the clock to be set are "next minute", "other year" and "other hour". Their receiver times differ from the "same minute" row in the year, hour, minute or second, but the month is always 12 and the day is always 15. Those are also the device's month and day, because the "same minute" row, 2026-12-15 08:15, expects no setting. Two mistakes can therefore pass unnoticed: a sync that ignores the month or day when it decides whether the minute is another one, and a sync that keeps the device's month or day when it sets the clock.

Take a sync that copies the day from the device. For "next minute" it sets day 15 where 15 is expected, so the test passes. With a receiver time of 2026-12-14 08:15:30, the same sync sets day 15 where 14 is expected, and the comparison fails. If the sync does not compare the day at all, it sets nothing for that time, although the row expects a setting. A receiver time of 2026-11-15 08:15:30 does the same for the month. I change one part at a time, as "other year" and "other hour" already do, so that a failing row points at its cause.

I also want one row in which all six parts differ from the device's: 2027-01-03 09:41:07. Its values differ from one another as well, so two swapped parts cannot look right by accident. All three dates are real ones, which matters because SetLocalTime refuses an impossible date. The sync itself is code I rely on here: I take it to compare the whole date down to the minute, since a change of year alone or hour alone already counts as another minute. That probably holds for month and day too, and running the new rows will show whether it does.

The second weakness is in SameTime. It joins eight comparisons with && and returns a bool, so a failure says only that the result was false. With more parts of the date under test, the reader of a failure needs to know which part went wrong. I make it return a ::testing::AssertionResult that lists the differing fields with both values. In the day example, the text is "day 15, expected 14; " instead of a bare false. An EXPECT_TRUE accepts this type as it accepts a bool, so the check that uses SameTime probably needs no change.

An operator== with a printer for SYSTEMTIME would be the other way, but it would print all eight numbers of both times and leave the reader to find the difference. A small table of member pointers keeps each field's name beside its comparison. All eight fields are still compared, including day of week and milliseconds, so the check is as strict as before. The parameters become actual and expected because the message now depends on their order.

@@ -16,10 +16,30 @@
   }
 };
 
-bool SameTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
-  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek &&
-         a.wDay == b.wDay && a.wHour == b.wHour && a.wMinute == b.wMinute &&
-         a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+// Holds when all eight fields agree; the failure names those that differ.
+::testing::AssertionResult SameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+  const struct {
+    const char* name;
+    std::uint16_t SYSTEMTIME::*field;
+  } fields[] = {
+      {"year", &SYSTEMTIME::wYear},
+      {"month", &SYSTEMTIME::wMonth},
+      {"day of week", &SYSTEMTIME::wDayOfWeek},
+      {"day", &SYSTEMTIME::wDay},
+      {"hour", &SYSTEMTIME::wHour},
+      {"minute", &SYSTEMTIME::wMinute},
+      {"second", &SYSTEMTIME::wSecond},
+      {"milliseconds", &SYSTEMTIME::wMilliseconds},
+  };
+  bool same = true;
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  for (const auto& f : fields) {
+    if (actual.*f.field == expected.*f.field) continue;
+    same = false;
+    different << f.name << " " << actual.*f.field << ", expected " << expected.*f.field << "; ";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return different;
 }
 
 TEST_F(DeviceClockSync, OnlyAnotherMinuteSetsTheClockAndOnlyWhereAllowed) {
@@ -36,7 +56,10 @@
       {"same minute, other seconds", "1", 1, {2026, 12, 15, 8, 15, 2}, false, false},
       {"next minute", "1", 1, {2026, 12, 15, 8, 16, 2}, false, true},
       {"other year", "1", 1, {2027, 12, 15, 8, 15, 30}, false, true},
+      {"other month", "1", 1, {2026, 11, 15, 8, 15, 30}, false, true},
+      {"other day", "1", 1, {2026, 12, 14, 8, 15, 30}, false, true},
       {"other hour", "1", 1, {2026, 12, 15, 9, 15, 30}, false, true},
+      {"other in every part", "1", 1, {2027, 1, 3, 9, 41, 7}, false, true},
       {"not allowed", nullptr, 1, {2026, 12, 15, 8, 16, 2}, false, false},
       {"allowed only by 1", "yes", 1, {2026, 12, 15, 8, 16, 2}, false, false},
       {"no fix: the device's own time", "1", 0, {2020, 1, 1, 0, 0, 0}, false, false},
